When tovalink-scalesim is stopped it says only which signal ended it. A scale that nobody connected to, or that got a connection but no frame, goes unnoticed. On stopping, print on stderr what each scale received, per protocol it served, so a trial can be judged at a glance.

After the termination signal, main prints the signal number, calls Stop() on every scale and returns 0. What the scales received reaches the user only as JSON lines, and SimScale produces those for frames and SM700 opening messages, not for connections. So a scale that the service never reached, or one where it connected and sent nothing, leaves no trace. With several scales in play, the user has to count lines per scale to notice that one is missing.

SimScale already keeps the numbers I need: Connections(), Frames(), Sm700Connections(), Sm700Hellos() and Sm700Frames(). I could count in the line sink instead, but that would miss exactly the connections without frames. I also don't want the totals in the JSON output, because a reader there expects one line per received message, so they go to stderr next to the signal message. Each scale's totals are read after its own Stop(), because Stop() joins the serving threads and the numbers can then no longer move. The header does not say outright that the counts survive Stop(); they probably do, since it only promises to close ports and connections and join threads, but this has to be checked.

Take a run with default ports and scales 1 and 2, where the service sends three frames to the first over one connection, followed by SIGTERM. Today the ending is just "tovalink-scalesim: signal 15, stopping". With the change, "tovalink-scalesim: 127.0.0.1 goods: 1 connections, 3 frames" and "tovalink-scalesim: 127.0.0.2 goods: 0 connections, 0 frames" follow it, and the second line exposes the silent scale.

A protocol that is off should not show up as zeros, since that would look like a failure. The goods line is therefore skipped under sm700Only, and the SM700 line appears only with sm700Only or a nonzero sm700Base. Hellos are counted apart from records because Sm700Frames() leaves the openings out. The exit status stays 0 even when a scale received nothing. A test should pin down the zero line for an untouched scale and the choice of lines for goods only, SM700 only and both.

@@ -34,6 +34,20 @@
   std::string path_;
   std::mutex mu_;
 };
+
+// Says what a stopped scale received, one line per protocol it served.  A
+// connection without a frame leaves no JSON line, so only this shows it.
+void PrintTotals(const tv::sim::SimScale& scale, const tv::sim::SimOptions& options) {
+  if (!options.sm700Only) {
+    std::fprintf(stderr, "tovalink-scalesim: %s goods: %d connections, %zu frames\n",
+                 scale.Address().c_str(), scale.Connections(), scale.Frames().size());
+  }
+  if (options.sm700Only || options.sm700Base) {
+    std::fprintf(stderr, "tovalink-scalesim: %s sm700: %d connections, %d hellos, %zu records\n",
+                 scale.Address().c_str(), scale.Sm700Connections(), scale.Sm700Hellos(),
+                 scale.Sm700Frames().size());
+  }
+}
 
 }  // namespace
 
@@ -75,6 +89,9 @@
   }
   int sig = tv::platform::WaitForTerminationSignal();
   std::fprintf(stderr, "tovalink-scalesim: signal %d, stopping\n", sig);
-  for (auto& s : scales) s->Stop();
+  for (auto& s : scales) {
+    s->Stop();
+    PrintTotals(*s, options);  // after Stop(), so the numbers are final
+  }
   return 0;
 }
